Undo and redo change the picture without saying what they did. A small step, such as a rotation by a few degrees or a move of the start point, is easy to miss on screen, and the user cannot tell how far back in the history they are.

After an undo or redo that took a step, the status bar should show the position in the history and the picture fields that changed, for example "[0/1] depth 5 -> 4". Numeric fields show the old and new value, string fields only their name. With no step to take, the message already there should stay.

OnEditUndo and OnEditRedo each contain a single call, m_undoStack->undo() or m_undoStack->redo(). The picture is put back by the command itself, and neither handler reports anything afterwards. The user has to compare the picture with their memory of it. That works for a large change of depth, but not for a start point that moves by a few units or for a heading that turns slightly.

Everything needed for a useful message is already within reach. The document holds the ten fields in m_lsystem, kPictureFields lists them with their names, and SameFieldValue compares one field bit for bit. The stack knows its index and its count. So I can copy the fields before the step, take the step, and describe the fields that differ. The message goes through the frame's SetMessageText, which writes to the status bar.

The obvious alternative is to give each command a text when it is pushed and show that text. I decide against it because commands of one kind can merge: a held key becomes one step, and a text set at the push would describe only the first press unless the merge rewrote it. Comparing the fields around the actual step always describes what that step did. It also covers text documents, whose steps are on the same stack but are probably recorded by a different command class. There, a step that leaves m_lsystem as it was gives just the position, such as "[2/5]".

Undo and redo differ only in which QUndoStack member they call, so both handlers pass that member to one helper, StepHistory. It lives in an unnamed namespace and needs only the view's public functions: GetUndoStack, GetDocument and GetParentFrame. No new class member is therefore required, and the signatures of the two handlers stay as they are for whatever routes commands to them.

Take a picture at depth 4 in which one step has raised the depth to 5, without a refit. Today undo restores depth 4 and the handler leaves the status bar alone. With the new lines the same undo ends with "[0/1] depth 5 -> 4", and a redo after it gives "[1/1] depth 4 -> 5". If that step also refitted the scale from 133000 to 150000, the undo reads "[0/1] scale 150000 -> 133000, depth 5 -> 4", because the fields follow the order of kPictureFields, where the scale comes before the depth.

Several cases need care. When there is nothing to undo or redo, QUndoStack does nothing and its index stays the same, so I compare the index before and after and leave the current message in place. Without a document the fields are not read, and without a document or a frame no message is set, while the stack still takes its step as before. A merged step whose moves cancel out changes no field and shows only its position, which is accurate. The message is set after the step, so it replaces anything written to the same pane while the picture was restored; whether a text fault is ever reported there still has to be checked.

For the numbers I use std::to_chars, which accepts both the integer and the double fields and gives the shortest text that reads back as the same value. A turn angle of 60 appears as "60", whereas std::to_string would print "60.000000", and two doubles that differ only in their last bit still get different texts. A 32-character buffer is enough for either type. String fields are given by name only, since a rule can be long enough to push everything else out of the status bar. The names are the ones --set accepts, so I leave them untranslated.

A test should make one change of depth, undo it and redo it, and check both messages exactly. It should then call undo on an empty history with a known message in the status bar and find that message unchanged. A step that changes the F string should show "fString" without its contents, and a change of the turn angle from 60 to 22.5 should read "angle 22.5 -> 60" when undone.

@@ -1,12 +1,61 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <type_traits>
 
 #include "zorvik/document/CZorvikDoc.h"
 #include "zorvik/framework/CFrameWnd.h"
 #include "zorvik/resources/resource.h"
 #include "zorvik/view/CZorvikView.h"
 #include "zorvik/view/PictureCommand.h"
+
+namespace {
+
+// A number as the shortest text that reads back as the same value; empty for a string field.
+std::string ValueText(const PictureFieldInfo& field, const PictureFields& fields) {
+    return VisitPictureField(field, fields, [](const auto& value) -> std::string {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+            char digits[32];
+            return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+        } else {
+            return {};
+        }
+    });
+}
+
+// Takes one step of the history, back or forward, and says in the status bar where the history
+// now stands and which fields the step changed: "[0/1] depth 5 -> 4". The fields have the names
+// of --set; a string is only named, as it may be long. Without a step to take nothing is said.
+void StepHistory(CZorvikView& view, void (QUndoStack::*step)()) {
+    QUndoStack& stack = view.GetUndoStack();
+    const CZorvikDoc* document = view.GetDocument();
+    const PictureFields before = document ? document->m_lsystem.Fields() : PictureFields{};
+    const int index = stack.index();
+    (stack.*step)();
+    CFrameWnd* frame = view.GetParentFrame();
+    if (!document || !frame || stack.index() == index) {
+        return;
+    }
+    const PictureFields& now = document->m_lsystem.Fields();
+    std::string message =
+        "[" + std::to_string(stack.index()) + "/" + std::to_string(stack.count()) + "]";
+    const char* separator = " ";
+    for (const PictureFieldInfo& field : kPictureFields) {
+        if (SameFieldValue(field, before, now)) {
+            continue;
+        }
+        message += separator + std::string(field.name);
+        if (field.kind != PictureFieldKind::String) {
+            message += " " + ValueText(field, before) + " -> " + ValueText(field, now);
+        }
+        separator = ", ";
+    }
+    frame->SetMessageText(message);
+}
+
+}  // namespace
 
 void CZorvikView::CreateHistory() {
     m_undoStack = std::make_unique<QUndoStack>();
@@ -34,11 +83,11 @@
 }
 
 void CZorvikView::OnEditUndo() {
-    m_undoStack->undo();
+    StepHistory(*this, &QUndoStack::undo);
 }
 
 void CZorvikView::OnEditRedo() {
-    m_undoStack->redo();
+    StepHistory(*this, &QUndoStack::redo);
 }
 
 void CZorvikView::RecordChange(PictureChange kind, const PictureFields& before) {
